GetDeviceInfo ignores the radio it is given. When two adapters know the same analyser, a caller can get the connection and pairing state held by the wrong one. Prefer the record of the given radio's adapter, and keep today's lookup by address otherwise.

GetDeviceInfo leaves its BtRadio parameter unnamed and passes only device.address to OpenDevice. BlueZ keeps one device object per adapter, so the same address can appear twice in the tree with different connected, remembered and authenticated values. A caller that names a radio has no influence on which of those records it receives.

The handle can be turned into an adapter path with AdapterOf, and each DeviceObject carries its adapterPath, so matching both path and address is enough. I put that match in a small helper, FindDeviceOn. I do not extend OpenDevice, because the pairing code also calls it with an address alone and its signature is declared in the header. GetDeviceInfo therefore opens the bus and reads the tree itself, once, and searches that one tree for both lookups. It returns kRpcServerUnavailable without a bus, t_lastError without a tree and kErrorNotFound for an unknown address, which should match what OpenDevice reports.

I treat the radio as a preference, not as a strict filter. A strict filter would make a call fail where it succeeds today, for example with a radio whose adapter does not know the device. With BtRadio::kNone or a closed handle, AdapterOf should give an empty path, which normally matches no device object. In these cases FindDevice decides by address, as the comment above the function now says.

Suppose hci0 holds the analyser as not authenticated, hci1 holds it as authenticated, and radio stands for hci1. Today the result depends on which object the address lookup picks, probably the first in the tree, so authenticated can come back false. With the new lookup it comes back true. If only hci0 knows the device, the same call still returns the hci0 record. A test should pin down both cases, the kNone call, and that device stays unchanged when the address is unknown.

@@ -36,6 +36,14 @@
                          (dialog.showRemembered && device.remembered) ||
                          (dialog.showUnknown && !device.remembered && !device.authenticated);
   return kindShown && (dialog.filter == nullptr || dialog.filter(dialog.filterContext, &device));
+}
+
+// The device as the given adapter knows it, or null when that adapter has no device with the address.
+const DeviceObject* FindDeviceOn(const ObjectTree& tree, const std::string& adapter, uint64_t address) {
+  for (const DeviceObject& device : tree.devices) {
+    if (device.adapterPath == adapter && device.record.address == address) return &device;
+  }
+  return nullptr;
 }
 
 // Keeps only devices whose Adapter path is in the list, sorted by object path so repeated searches
@@ -276,14 +284,19 @@
   m_deviceFinds.erase(static_cast<uintptr_t>(find));
 }
 
-// Looks up by device.address only and ignores the radio. On success the whole record is replaced;
+// Prefers the record the radio's adapter holds for device.address; without a usable radio, or when its
+// adapter does not know the device, the address alone decides. On success the whole record is replaced;
 // on failure device is left unchanged.
-uint32_t BluezPlatform::GetDeviceInfo(BtRadio /*radio*/, BtDeviceRecord& device) {
-  std::unique_ptr<Bus> bus;
-  DeviceObject found;
-  const uint32_t code = OpenDevice(device.address, bus, found);
-  if (code == kErrorSuccess) device = found.record;
-  return code;
+uint32_t BluezPlatform::GetDeviceInfo(BtRadio radio, BtDeviceRecord& device) {
+  const std::unique_ptr<Bus> bus = OpenBus();
+  if (!bus) return kRpcServerUnavailable;
+  const std::optional<ObjectTree> tree = Tree(*bus);
+  if (!tree) return t_lastError;
+  const DeviceObject* found = FindDeviceOn(*tree, AdapterOf(radio), device.address);
+  if (found == nullptr) found = tree->FindDevice(device.address);
+  if (found == nullptr) return Fail(kErrorNotFound, {});
+  device = found->record;
+  return kErrorSuccess;
 }
 
 bool BluezPlatform::SelectDevices(const BtSelectDialog& dialog, std::vector<BtDeviceRecord>& chosen) {
